In the result table, the severity of a row shows only as a very faint background tint. Someone who cannot tell the tints apart does not see which rows are high severity, and a screen reader gets nothing about severity at all. High severity rows should stand out by something other than colour. Each row that has a severity should also offer it as a word, in the interface language where a translation exists, to assistive technology, both on its cells and on its row header. The tints stay as they are, and rows without a severity look and read as they do today.

The model uses the severity of a row in one place, the `Qt::BackgroundRole` case of `data`. It checks that `table_->rowSeverities` is present and long enough for the row, and then returns `severityColor` through `withOpacity` at 0.08. That is a very light wash over the cell. For anyone with reduced colour vision, or on a poor screen, the four severities can easily look alike, and no other role carries the same information.

Assistive technology is worse off. Qt's accessibility layer asks a table cell for `Qt::AccessibleDescriptionRole`, and that role reaches the `default` case, which returns an empty `QVariant`. A row header fares no better: `headerData` hands every vertical section to `QAbstractTableModel::headerData`, which supplies a section number for display and no description. The severity is therefore in the table's data but never leaves the model as text.

I want two additions that rest on the same lookup. The first is a `Qt::FontRole` answer that makes the text bold when the severity is `Severity::high`. The second is a `Qt::AccessibleDescriptionRole` answer that gives the severity as a word, for every severity. Bold is limited to high because those rows matter most, and a different weight for each of four levels would be hard to read as a scale. The word covers all the levels for a screen reader.

The obvious alternative is to put the severity into the existing text. Adding it to `Qt::DisplayRole` would mix it with the cell's own value, and adding it to the tooltip would change a text that currently mirrors the cell. Strengthening the 0.08 opacity is another option, but it still relies on colour and would change the look of every tinted table. The two roles I choose are currently empty for cells, so nothing that reads the display text, the tooltip or the tint gets a different answer.

The bounds check for the severity list is now needed in several places, so I move it into a local helper, `severityOfRow`, which returns a `std::optional<Severity>`. It yields nothing when the table has no severities, when the row is negative, or when the row lies past the end of the list. The background case then uses this helper with the same colour and the same opacity, so the tint comes out as before. The helpers sit in an unnamed namespace, because the lookup needs only the table and a row number and the class declaration can stay untouched.

For the word I use `severityName` and pass it through `translate`. `translate` falls back to the English text when the active language has no entry, so a missing translation still gives a usable description. Whether the translation files already hold these names still has to be checked. I do not add a surrounding sentence such as "Severity: ...", since that would be one more text to translate. The lookup happens on each request, so a language change is picked up the next time the description is asked for.

The font needs some care. I start from a default `QFont` and call only `setBold(true)`. Qt's item delegate resolves a model font against the view's own font, so only the weight is overridden, and the family and size still come from the view. For the other severities the helper returns an empty `QVariant`, which leaves the view's font alone. Bold text is slightly wider, so if the view measures columns with its own font metrics, a tight column may elide a little earlier; that is worth a look on screen.

Take a table with three rows and `rowSeverities` holding `high` and `low`. Under the present lines, row 0 gets a tint and nothing for `Qt::FontRole` or `Qt::AccessibleDescriptionRole`, and row 1 likewise gets only its tint. Under the new lines, row 0 keeps its tint, returns a bold font and describes itself with the name of `Severity::high`, probably "high" in English. Row 1 keeps its tint, returns no font and describes itself with the name of `Severity::low`. Row 2 is past the end of the list, so it gets no tint, font or description, before or after.

The row header gets the same description, because a screen reader that walks by row may read the header rather than a cell. In `headerData` I answer only the combination of `Qt::Vertical` and `Qt::AccessibleDescriptionRole`, ahead of the fallback. Section numbers and all other vertical roles still come from the base class, and horizontal headers are not affected. A section of -1 is safe, since `severityOfRow` rejects it. The comment above the fallback has to mention this exception, and the description at the top of the file should name all the forms the severity now takes.

A test should use a table with fewer severities than rows. It should check that only the high row returns a bold font, and that the description equals `translate(severityName(...))` for both listed rows, through a cell and through the vertical header. It should also pin that the third row returns invalid values for the tint, font and description, that a table without `rowSeverities` does the same for every row, and that the tint of a listed row still equals `withOpacity(severityColor(...), 0.08)`.

@@ -1,7 +1,8 @@
 /*
  * Connects one shared, read-only result table to a Qt table view. The model reports rows and
- * columns only at the top level and shows each cell as text, with a faint severity tint per row
- * and translated headers. The proxy keeps a flag for each source row, set by setVisibleRows. Those
+ * columns only at the top level and shows each cell as text, with translated headers. The severity
+ * of a row shows as a faint tint, as bold text when it is high, and as a word for assistive
+ * technology. The proxy keeps a flag for each source row, set by setVisibleRows. Those
  * flags are sized from the source model's row count at the time of that call, so it has to be
  * called after the source model is set.
  */
@@ -13,7 +14,42 @@
 
 #include <QFont>
 
+#include <optional>
+
 namespace tallyline {
+
+namespace {
+
+// The severity of a row; nothing for a table without severities and for rows outside its
+// severity list.
+std::optional<Severity> severityOfRow(const ResultTable& table, int row)
+{
+    if (!table.rowSeverities || row < 0 || std::size_t(row) >= table.rowSeverities->size())
+        return std::nullopt;
+    return (*table.rowSeverities)[std::size_t(row)];
+}
+
+// Bold for a row of high severity, so that it stands out without its colour; no font of its
+// own for any other row.
+QVariant severityFont(const ResultTable& table, int row)
+{
+    if (severityOfRow(table, row) != Severity::high)
+        return {};
+    // Only the weight is set: the view fills in its own family and size.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The severity of a row as a word in the screen's language, for assistive technology.
+QVariant severityWord(const ResultTable& table, int row)
+{
+    if (const std::optional<Severity> severity = severityOfRow(table, row))
+        return translate(severityName(*severity));
+    return {};
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(std::shared_ptr<const ResultTable> table, Theme theme, QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,9 +88,13 @@
     }
     case Qt::BackgroundRole:
         // Rows past the end of the severity list get no tint.
-        if (table_->rowSeverities && std::size_t(index.row()) < table_->rowSeverities->size())
-            return withOpacity(severityColor(theme_, (*table_->rowSeverities)[std::size_t(index.row())]), 0.08);
+        if (const std::optional<Severity> severity = severityOfRow(*table_, index.row()))
+            return withOpacity(severityColor(theme_, *severity), 0.08);
         return {};
+    case Qt::FontRole:
+        return severityFont(*table_, index.row());
+    case Qt::AccessibleDescriptionRole:
+        return severityWord(*table_, index.row());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeading | Qt::AlignVCenter);
     default:
@@ -64,7 +104,10 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and out-of-range sections fall back to the base class.
+    // A screen reader that goes by rows may read the row's header and not its cells.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleDescriptionRole)
+        return severityWord(*table_, section);
+    // Everything else of vertical headers, and out-of-range sections, fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || std::size_t(section) >= table_->columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
